Buses with many bits make the wave model do work for each bit that is never needed. When persistent indexes exist, a rebuild records a text key for every bit of every bus, although a bit can be found from its bus. It also collects all bit names when there are no state names to look up. Searching for an entry and announcing new cursor values descend into the bits as well, without gaining anything. The cost of these steps should follow the number of rows, not bits. Indexes, signals, their order and the results must stay as they are.

The model keeps a tree of items in which a group has its rows below it and a bus has its bits below it. Three functions walk this tree with their own recursive `std::function`: `rebuild`, `find` and `valuesChanged`. None of them distinguishes a group from a bus, so all three descend into the bits. In a capture with wide buses, nearly all items are bits, and nearly all of the walking is spent on them.

The walk in `rebuild` is the most expensive. It fills a `std::map` whose key is a tuple of an `int`, a `QString` and another `int`, and it does so for each item in the new tree. With 200 buses of 64 bits each, that is 200 rows and 12,800 bits, so 13,000 map nodes, each with a key that holds a string. All of this happens as soon as a single persistent index exists, and a view with a selection or an expanded row probably always holds one.

Those 12,800 nodes carry no information that the bus does not already have. The last part of the key is the place of the bit within its bus, and the bits are stored in a vector in just that order. So it is enough to record the 200 rows under the first two parts of the key. For a bit, I look up the bus and then take the item at the recorded place.

Two examples show that the result is the same. Suppose that a persistent index is on bit 5 of the bus "data", so its key is `{WaveEntry::Signal, "data", 5}`. If the new tree has an 8-bit "data", the present code finds the node with exactly that key. The new code finds the bus under `{WaveEntry::Signal, "data"}`, sees that 5 is less than 8, and takes `items[5]`, which is the same item.

If "data" has only 4 bits in the new tree, the present code finds no node and yields an invalid `QModelIndex`. The new code does find the bus, but 5 is not less than 4, so the pointer becomes null and the index is invalid as well. This bound is the one check that must not be forgotten, because without it the vector would be read past its end. An index on the bus itself has -1 as the last part of its key and skips the step.

Two rows could share a key, for instance when a layout lists one signal twice. Today the assignment to `found[child->key()]` lets the later item win. `QHash::insert` also replaces an existing value, and the order of the walk is unchanged, so the later item still wins. Both rows would be built from the same waveform row, because that row is looked up by kind and name, so the bits below them agree too.

I choose a hash here because nothing iterates over `found`, so the ordering of the map is never used. The model already has a `QHash` keyed by a pair of an `int` and a `QString` in `m_rowOf`, so that key type is known to work. With the map gone, the `<map>` include has no further use in this file.

`find` compares `entry->id` for every child and descends when it differs. A bit shares the entry of its bus, so once the bus has failed the comparison, its bits must fail as well. Looking for the last of the 200 buses therefore makes 199 × 65 + 1 = 12,936 comparisons where 200 are enough. Without the bits, the first match in depth-first order is still the same item, and the index is still in the column `Name`.

`valuesChanged` emits one `dataChanged` for the children of each parent. For a bit it calls `tell` only to return at once, because a bit has no items. In the example, `tell` runs 13,001 times, counting the root, to emit 201 signals. It now runs 201 times and emits the same 201 signals. The view passes its cursor positions to the model through `setSample`, so this path probably runs often while a cursor is dragged.

The order of these signals matters if a listener relies on it, so I keep it. The present code emits the range of a parent first and then visits its children one after the other. Calling `tell` for the root, followed by a walk that visits a row before anything below it, gives the same sequence. The columns still go from `Value` to `ValueB`, and the bits of a bus are still covered by the signal for that bus.

All three functions can share one walk, which I write as the file-local template `visitRows`. It descends only into entries of the kind `WaveEntry::Group`, and it stops at the first item for which the visitor returns true. `find` needs that early end, while the other two visitors always return false. It is a template because `Item` is a private type of `WaveModel`, which a free function cannot name but can deduce. That also means that no declaration outside this file has to change, and the indirect calls through `std::function` disappear from these walks.

`addBits` has a related problem. It appends the name of every bit to a `QStringList` and only afterwards checks whether `m_states` is empty or the row is an event. Without any state names, the list is built and thrown away for every bus. I test the conditions first and collect the names only when `OXA::statesOf` is really called. The bit items themselves are made as before, now with the vector reserved to its known size.

I also consider creating the bit items only when someone asks for them, which would save still more. However, then `items` would be empty for a bus that has bits, and other code that reads an `Item` probably relies on it being filled. `valuesChanged` would also stay silent for such buses. That is a change in what the model promises, whereas the present goal needs only cheaper walks over the same tree, so I leave the creation of the items alone.

A test should pin down the mapping, since that is where a mistake could hide. It should hold persistent indexes on a bus, on one of its bits in a column other than the first, and on a row inside a group. It should then reorder the layout and check that each index still has its name and column. A second case should replace the waveform by one with a narrower bus and expect the index of a lost bit to be invalid. A `QSignalSpy` on `dataChanged` can confirm the ranges and their order for a group that contains a bus.

@@ -2,9 +2,35 @@
 #include "wave_model_item.h"
 
 #include <algorithm>
-#include <map>
 
 namespace {
+
+// As `Item::key` returns it: the kind and the name or id of an entry, and the place of a bit in its
+// bus, or -1.
+using ItemKey = std::tuple<int, QString, int>;
+
+// The part of `key` that a bit has in common with its bus.
+std::pair<int, QString> rowKeyOf(const ItemKey& key)
+{
+    return {std::get<0>(key), std::get<1>(key)};
+}
+
+// Calls `visit` for the items below `parent`, the root or a group, but not for the bits of buses: a
+// group comes before its rows. Ends at the first item for which `visit` returns true, and returns
+// it; null when there is none. A template, since `WaveModel::Item` is private.
+template <typename Item, typename Visit>
+const Item* visitRows(const Item& parent, const Visit& visit)
+{
+    for (const auto& child : parent.items) {
+        if (visit(*child))
+            return child.get();
+        if (child->entry->kind != WaveEntry::Group)
+            continue;
+        if (const Item* found = visitRows(*child, visit))
+            return found;
+    }
+    return nullptr;
+}
 
 // The same key as `m_rowOf` and `addMissing` use for entries.
 std::pair<int, QString> keyOf(const WaveRow& row)
@@ -107,7 +133,7 @@
     const QModelIndexList before = persistentIndexList();
     // The keys are read from the old tree before it is freed. Afterwards, each persistent index
     // moves to the item with the same key in the same column, or becomes invalid.
-    std::vector<std::tuple<int, QString, int>> keys;
+    std::vector<ItemKey> keys;
     for (const QModelIndex& index : before)
         keys.push_back(item(index)->key());
 
@@ -119,21 +145,23 @@
     // whose own name matches passes that on to all of its rows.
     build(*m_root, m_entries, !isFiltered());
 
-    std::map<std::tuple<int, QString, int>, const Item*> found;
-    const std::function<void(const Item&)> note = [&](const Item& parent) {
-        for (const auto& child : parent.items) {
-            found[child->key()] = child.get();
-            note(*child);
-        }
-    };
-    // The walk is skipped when no persistent index has to be mapped.
-    if (!before.isEmpty())
-        note(*m_root);
+    // Bits are not noted, because a bit is found by its place in its bus. The walk is skipped when
+    // no persistent index has to be mapped.
+    QHash<std::pair<int, QString>, const Item*> found;
+    if (!before.isEmpty()) {
+        visitRows(*m_root, [&](const Item& row) {
+            found.insert(rowKeyOf(row.key()), &row);
+            return false;
+        });
+    }
     QModelIndexList after;
     for (int i = 0; i < before.size(); ++i) {
-        const auto place = found.find(keys[size_t(i)]);
-        after
-            += place == found.end() ? QModelIndex() : indexOf(place->second, before.at(i).column());
+        const ItemKey& key = keys[size_t(i)];
+        const Item* shown = found.value(rowKeyOf(key));
+        const int bit = std::get<2>(key);
+        if (shown && bit >= 0) // the bus may have fewer bits now
+            shown = bit < int(shown->items.size()) ? shown->items[size_t(bit)].get() : nullptr;
+        after += shown ? indexOf(shown, before.at(i).column()) : QModelIndex();
     }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged();
@@ -168,15 +196,18 @@
 
 void WaveModel::addBits(Item& bus) const
 {
+    const std::vector<WaveRow>& bits = bus.row->bits;
+    bus.items.reserve(bits.size());
+    // The bit items share the bus's entry and carry the row of the bit.
+    for (const WaveRow& bit : bits)
+        bus.add({bus.entry, &bit});
+    // State names are looked up only for buses that are not events.
+    if (bits.empty() || m_states.isEmpty() || bus.row->isEvent)
+        return;
     QStringList names;
-    for (const WaveRow& bit : bus.row->bits) {
-        // The bit items share the bus's entry and carry the row of the bit. State names are looked
-        // up only for buses that are not events.
-        bus.add({bus.entry, &bit});
+    for (const WaveRow& bit : bits)
         names += bit.name;
-    }
-    if (!names.isEmpty() && !m_states.isEmpty() && !bus.row->isEvent)
-        bus.states = OXA::statesOf(m_states, names);
+    bus.states = OXA::statesOf(m_states, names);
 }
 
 bool WaveModel::matches(const WaveEntry& entry) const
@@ -204,18 +235,10 @@
 
 QModelIndex WaveModel::find(int entryId) const
 {
-    // The search is depth-first in the column `Name`. A bit carries the id of its bus, but the bus
-    // comes first, so the bus is the one found.
-    const std::function<QModelIndex(const Item&)> search = [&](const Item& parent) {
-        for (const auto& child : parent.items) {
-            const QModelIndex found
-                = child->entry->id == entryId ? indexOf(child.get(), Name) : search(*child);
-            if (found.isValid())
-                return found;
-        }
-        return QModelIndex();
-    };
-    return search(*m_root);
+    // A bit carries the id of its bus, so the bits need no search: the bus is the one found.
+    const Item* found
+        = visitRows(*m_root, [&](const Item& row) { return row.entry->id == entryId; });
+    return found ? indexOf(found, Name) : QModelIndex();
 }
 
 bool WaveModel::isBit(const QModelIndex& index) const { return item(index)->isBit(); }
@@ -279,17 +302,17 @@
 
 void WaveModel::valuesChanged()
 {
-    // One `dataChanged` per parent covers its children from column `Value` to `ValueB`, and then
-    // the children are visited recursively.
-    const std::function<void(const Item&)> tell = [&](const Item& parent) {
-        if (parent.items.empty())
-            return;
-        Q_EMIT dataChanged(
-            indexOf(parent.items.front().get(), Value), indexOf(parent.items.back().get(), ValueB));
-        for (const auto& child : parent.items)
-            tell(*child);
+    // One `dataChanged` per parent covers its children from column `Value` to `ValueB`. A bit is
+    // never a parent, so the root and the rows are all that has to be visited.
+    const auto tell = [&](const Item& parent) {
+        if (!parent.items.empty()) {
+            Q_EMIT dataChanged(indexOf(parent.items.front().get(), Value),
+                indexOf(parent.items.back().get(), ValueB));
+        }
+        return false;
     };
     tell(*m_root);
+    visitRows(*m_root, tell);
 }
 
 QModelIndex WaveModel::index(int row, int column, const QModelIndex& parent) const
